The rules behind the tick pattern are spelled out several times in the beat strategy. Which voice plays a subdivision click is repeated in three functions, the half-beat point where the indicator goes dark is worked out in separate branches, and the muted-bar word is packed in one function and taken apart by hand in another. Someone who changes one copy can easily miss the others, and the result is a wrong click or a wrong flash. Each of these rules should be stated once, and the build should fail when one breaks. What is played and shown must stay the same.

The tick pattern is a list of 16-bit entries, and several functions each interpret those bits on their own. `PlayEntry` tests `PrimaryClick` and plays `PrimaryVoice`, then does the same for the secondary pair. `VoicesUsed` repeats both pairs as a bit mask, and `PulseFlash` repeats them again in a nested conditional. Nothing ties the three together, so a change to one pair compiles cleanly while the other two keep the old meaning.

That matters because the results are used for different purposes. The metronome asks `VoicesUsed` which voices a run needs and checks with the sound engine that each of them can play, while `PlayEntry` decides what really sounds. If the two disagree, a run could start with a voice that was never checked. I want one table of subdivision clicks, each with its bit and its voice, and all three functions reading from it.

The table's order carries meaning as well. In `PlayEntry` the last click decides whether the entry failed, so the primary has to go out before the secondary. In `PulseFlash` the primary voice wins when both bits are set. A table with the primary first gives both results: the loop in `PlayEntry` overwrites `ok` in the same order as today, and the lookup for the flash returns the first match. I keep the comment about the last click, because that behaviour is deliberate and this work does not reconsider it.

The muted bars have a similar problem with a number format. `SetMutedBars` clamps both counts to 0xFFFF and packs them into one word, silent bars in the upper 16 bits. `BeginBar` masks and shifts the word again, forms the cycle and does the modulo. The layout is therefore known in two distant functions. A small value type that builds itself from the requested counts, packs, unpacks and answers whether a bar is silent holds the whole rule. The atomic stays a plain 32-bit word, so both counts still change together.

Take two played bars and one silent bar. At present the word is 2 | 1 << 16, which is 65538, and `BeginBar` gets a cycle of 3. Bars 0 and 1 give remainders below 2 and sound, bar 2 gives 2 and is silent, and bar 3 starts over. The new type stores the same 65538 and gives the same answers. When either count is zero or negative the word is 0 and no bar is silent. The test for a nonzero silent count also keeps the modulo away from a zero cycle.

`BuildBeatPattern` is the largest piece. It has four branches: two subdivisions against each other, a single subdivision, a bare beat with the indicator, and a bare beat without it. Each branch sets its own length, and all but the last fill their own entries. Both subdivision branches compute the dark tick as (length + 1) / 2, and the bare visual beat writes `ClearIndicator` straight into entry 1. That last case is the same formula, since a length of 2 gives (2 + 1) / 2 = 1.

So I describe a beat by its two subdivisions and the indicator flag, and derive the length, the dark tick and any single entry from that. The builder then becomes one loop over the length. The single subdivision still has to take its entries from the `ordinary` and `middle` arguments. The custom pattern and song strategies pass `PrimaryClick` and `PrimaryClick | ClearIndicator` there, and I do not want to assume that every caller does.

With three clicks against two and the indicator on, the present code makes a six-tick pattern: the shown beat, an empty tick, a primary click, a secondary click that also clears the indicator, a primary click and an empty tick. In the new form the length is 3 * 2 = 6 and the dark tick is (6 + 1) / 2 = 3. Ticks 2 and 4 are multiples of the secondary count and get the primary bit, and tick 3 is a multiple of the primary count and gets the secondary bit. The entries are identical.

There are two edge cases here that I keep as they are. A single subdivision of 1 with the indicator on gives a pattern of length 1, whose dark tick falls outside it, so the indicator is not cleared within the beat. Adding a tick would change how many entries a beat has, and the timer's interval probably depends on that number. A secondary subdivision without a primary is also still ignored. The clamp to 8 limits the grid to 64 entries, which I can check against `MaxPatternLength` when compiling.

The tempo limit for subdivisions is likewise written twice, as `<= FastestSubdivided` in `LeavesOutSubdivisions` and as `> FastestSubdivided` in `ChooseSubdivisions`. The transport uses the first to tell the user that subdivisions are left out, and the second is what leaves them out, so they must agree at the boundary. One predicate on the tempo serves both: 300 is still subdivided and 301 is not. `ChooseSubdivisions` also reads better with early returns than with three mutable locals that are copied out at the end.

The voice bounds test appears four times, once negated in `PlayVoice`. It guards the same fixed tables each time, so it becomes one predicate too. The results for an index outside the tables stay the same: 0 from `Volume` and `Sound`, no write in `SetSound`, and success without a click in `PlayVoice`.

I considered new private member functions, but these rules need no object state beyond a few values, and members would mean touching the class declaration that every beat type includes. Pure helpers local to the source file are enough. Because they can all be `constexpr`, the rules can be checked with `static_assert` right beside their definitions, and a broken rule then stops the build.

In `PulseFlash` I move the exit for an entry without a beat or click to the top. Today such an entry still fills a `BeatPulse` and calls `BarMuted()` before the function returns without pulsing. `BarMuted` is a `const` query, so skipping it should have no effect on the run. For the other entries the fields are set from the same sources: a beat with a place keeps `place` and `shown`, and anything else takes the voice of its first subdivision click, or `shown` if it has none.

The compile-time checks should pin the cases where a slip is most likely: the three-against-two grid, the dark tick of a single subdivision of four, the bare beat with and without the indicator, the two-and-one muted cycle, a count above 0xFFFF, and both sides of the 300 bpm limit. At run time, the tests that read pattern entries and volumes from the beat strategies should pass without any change. If one of them needed a new expectation, I would treat that as a mistake in this rewrite.

@@ -16,6 +16,157 @@
 
 namespace Core {
 
+namespace {
+
+// The rules of the tick pattern that several steps of a run share, each stated once. They depend
+// on nothing but their arguments, so the compiler checks them on the examples beside them.
+
+// Whether `voice` has a place in the voices' tables.
+constexpr bool IsVoice(std::int32_t voice) noexcept
+{
+    return voice >= 0 && voice < MetronomeStrategy::NumVoices;
+}
+
+// Whether a run at `bpm` plays its beats alone, whatever subdivisions are set.
+constexpr bool TooFastToSubdivide(std::uint32_t bpm) noexcept
+{
+    return bpm > MetronomeStrategy::FastestSubdivided;
+}
+
+static_assert(!TooFastToSubdivide(300) && TooFastToSubdivide(301));
+
+// A subdivision click: its bit in a pattern entry, and the voice that plays it.
+struct SubdivisionClick {
+    std::uint16_t bit;
+    std::int32_t voice;
+};
+
+// In the order an entry plays them.
+constexpr SubdivisionClick SubdivisionClicks[] = {
+    {MetronomeStrategy::PrimaryClick, MetronomeStrategy::PrimaryVoice},
+    {MetronomeStrategy::SecondaryClick, MetronomeStrategy::SecondaryVoice},
+};
+
+// The voices of the subdivision clicks in `entry`, bit v for voice v.
+constexpr std::uint32_t ClickVoices(std::uint16_t entry) noexcept
+{
+    std::uint32_t voices = 0;
+    for (const SubdivisionClick& click : SubdivisionClicks) {
+        if (entry & click.bit)
+            voices |= 1u << click.voice;
+    }
+    return voices;
+}
+
+// The voice of the first subdivision click in `entry`; `otherwise` when it has none.
+constexpr std::int32_t FirstClickVoice(std::uint16_t entry, std::int32_t otherwise) noexcept
+{
+    for (const SubdivisionClick& click : SubdivisionClicks) {
+        if (entry & click.bit)
+            return click.voice;
+    }
+    return otherwise;
+}
+
+static_assert(ClickVoices(MetronomeStrategy::BeatEntry | MetronomeStrategy::ClearIndicator) == 0);
+static_assert(FirstClickVoice(MetronomeStrategy::PrimaryClick | MetronomeStrategy::SecondaryClick, -1) ==
+              MetronomeStrategy::PrimaryVoice);
+
+// The muted bars: `played` bars that sound, then `silent` ones, again and again. Kept in one
+// word (played bars in the low half, silent ones in the high half), so that both change at once.
+struct MutedBarCycle {
+    static constexpr std::int32_t MostBars = 0xFFFF;
+    static constexpr int SilentShift = 16;
+
+    std::uint32_t played = 0;
+    std::uint32_t silent = 0;
+
+    static constexpr std::uint32_t Half(std::int32_t bars) noexcept
+    {
+        return static_cast<std::uint32_t>(bars < MostBars ? bars : MostBars);
+    }
+    // None of either: every bar plays.
+    static constexpr MutedBarCycle Of(std::int32_t played, std::int32_t silent) noexcept
+    {
+        if (played <= 0 || silent <= 0)
+            return {};
+        return {Half(played), Half(silent)};
+    }
+    static constexpr MutedBarCycle Unpack(std::uint32_t word) noexcept
+    {
+        return {word & 0xFFFFu, word >> SilentShift};
+    }
+    constexpr std::uint32_t Pack() const noexcept { return played | silent << SilentShift; }
+    // Whether the run's bar `bar` (0 the first) is a silent one.
+    constexpr bool IsSilent(std::int32_t bar) const noexcept
+    {
+        return silent != 0 && static_cast<std::uint32_t>(bar) % (played + silent) >= played;
+    }
+};
+
+static_assert(!MutedBarCycle::Of(2, 1).IsSilent(1) && MutedBarCycle::Of(2, 1).IsSilent(2) &&
+              !MutedBarCycle::Of(2, 1).IsSilent(3));
+static_assert(MutedBarCycle::Of(0, 4).Pack() == 0 && !MutedBarCycle::Unpack(0).IsSilent(0));
+static_assert(MutedBarCycle::Unpack(MutedBarCycle::Of(70000, 3).Pack()).played == 0xFFFF &&
+              MutedBarCycle::Unpack(MutedBarCycle::Of(70000, 3).Pack()).silent == 3);
+
+// One beat laid out on the timer's ticks: the beat itself on tick 0, then its subdivisions.
+struct BeatLayout {
+    static constexpr std::int32_t MostClicks = 8;
+
+    std::int32_t primary;    // clicks of the first subdivision, the beat's own among them (0: none)
+    std::int32_t secondary;  // the same of the second, played only beside a first
+    bool visual;             // the indicator is on
+
+    constexpr bool IsPolyrhythm() const noexcept { return primary != 0 && secondary != 0; }
+    constexpr std::int32_t Length() const noexcept
+    {
+        if (IsPolyrhythm())
+            return primary * secondary;  // a grid both subdivisions fall on
+        if (primary != 0)
+            return primary;
+        return visual ? 2 : 1;  // a bare beat needs a second tick only to clear the indicator
+    }
+    // The tick half a beat on, where the indicator goes dark; -1 when it is off.
+    constexpr std::int32_t DarkTick() const noexcept { return visual ? (Length() + 1) / 2 : -1; }
+    // `ordinary` and `middle` are the entries of a single subdivision, `middle` on the dark tick.
+    constexpr std::uint16_t Entry(std::int32_t tick, std::uint16_t ordinary, std::uint16_t middle) const noexcept
+    {
+        std::uint16_t entry = 0;
+        if (tick == 0) {
+            entry = MetronomeStrategy::BeatEntry;
+            if (visual)
+                entry |= MetronomeStrategy::ShowBeat;
+            return entry;
+        }
+        if (primary != 0 && secondary == 0)
+            return tick == DarkTick() ? middle : ordinary;
+        if (IsPolyrhythm()) {
+            if (tick % secondary == 0)
+                entry |= MetronomeStrategy::PrimaryClick;
+            if (tick % primary == 0)
+                entry |= MetronomeStrategy::SecondaryClick;
+        }
+        if (tick == DarkTick())
+            entry |= MetronomeStrategy::ClearIndicator;
+        return entry;
+    }
+};
+
+static_assert(BeatLayout::MostClicks * BeatLayout::MostClicks <= MetronomeStrategy::MaxPatternLength);
+// Three against two: clicks of the first on ticks 2 and 4, of the second on tick 3.
+static_assert(BeatLayout{3, 2, true}.Length() == 6 && BeatLayout{3, 2, true}.Entry(1, 0, 0) == 0 &&
+              BeatLayout{3, 2, true}.Entry(2, 0, 0) == MetronomeStrategy::PrimaryClick &&
+              BeatLayout{3, 2, true}.Entry(3, 0, 0) ==
+                  (MetronomeStrategy::SecondaryClick | MetronomeStrategy::ClearIndicator) &&
+              BeatLayout{3, 2, true}.Entry(4, 0, 0) == MetronomeStrategy::PrimaryClick);
+static_assert(BeatLayout{4, 0, true}.Entry(1, 7, 9) == 7 && BeatLayout{4, 0, true}.Entry(2, 7, 9) == 9 &&
+              BeatLayout{4, 0, false}.Entry(2, 7, 9) == 7);
+static_assert(BeatLayout{0, 0, false}.Length() == 1 && BeatLayout{0, 0, true}.Length() == 2 &&
+              BeatLayout{0, 0, true}.Entry(1, 0, 0) == MetronomeStrategy::ClearIndicator);
+
+}  // namespace
+
 MetronomeStrategy::MetronomeStrategy() noexcept
 {
     for (int voice = 0; voice < NumVoices; ++voice) {
@@ -50,18 +201,18 @@
 
 std::int32_t MetronomeStrategy::Volume(int voice) const noexcept
 {
-    return voice >= 0 && voice < NumVoices ? _volumes[voice].load(std::memory_order_relaxed) : 0;
+    return IsVoice(voice) ? _volumes[voice].load(std::memory_order_relaxed) : 0;
 }
 
 void MetronomeStrategy::SetSound(int voice, std::int32_t sound) noexcept
 {
-    if (voice >= 0 && voice < NumVoices)
+    if (IsVoice(voice))
         _sounds[voice] = sound;
 }
 
 std::int32_t MetronomeStrategy::Sound(int voice) const noexcept
 {
-    return voice >= 0 && voice < NumVoices ? _sounds[voice] : 0;
+    return IsVoice(voice) ? _sounds[voice] : 0;
 }
 
 std::uint16_t MetronomeStrategy::PatternEntry(std::int32_t index) const noexcept
@@ -71,16 +222,12 @@
 
 void MetronomeStrategy::SetMutedBars(std::int32_t played, std::int32_t silent) noexcept
 {
-    const std::uint32_t pattern = played > 0 && silent > 0
-        ? static_cast<std::uint32_t>(SettingsRange::ClampSigned(played, 1, 0xFFFF)) |
-            static_cast<std::uint32_t>(SettingsRange::ClampSigned(silent, 1, 0xFFFF)) << 16
-        : 0;
-    _mutedBars.store(pattern, std::memory_order_relaxed);
+    _mutedBars.store(MutedBarCycle::Of(played, silent).Pack(), std::memory_order_relaxed);
 }
 
 bool MetronomeStrategy::PlayVoice(std::int32_t voice) noexcept
 {
-    if (voice < 0 || voice >= NumVoices || _silentBar || _muted.load(std::memory_order_relaxed))
+    if (!IsVoice(voice) || _silentBar || _muted.load(std::memory_order_relaxed))
         return true;
     std::int32_t volume = _volumes[voice].load(std::memory_order_relaxed);
     if (_volumeScale != 100)
@@ -172,9 +319,7 @@
         StopAtEnd();
         return false;
     }
-    const std::uint32_t muting = _mutedBars.load(std::memory_order_relaxed);
-    const std::uint32_t played = muting & 0xFFFF, cycle = played + (muting >> 16);
-    _silentBar = muting != 0 && static_cast<std::uint32_t>(_barsOfRun) % cycle >= played;
+    _silentBar = MutedBarCycle::Unpack(_mutedBars.load(std::memory_order_relaxed)).IsSilent(_barsOfRun);
     ++_barsOfRun;
     return true;
 }
@@ -188,10 +333,10 @@
         ok = shown != -1;
     }
     // As the entry's clicks go out, the last one decides whether the entry failed.
-    if (entry & PrimaryClick)
-        ok = PlayVoice(PrimaryVoice);
-    if (entry & SecondaryClick)
-        ok = PlayVoice(SecondaryVoice);
+    for (const SubdivisionClick& click : SubdivisionClicks) {
+        if (entry & click.bit)
+            ok = PlayVoice(click.voice);
+    }
     if (_indicator != nullptr && _visual) {
         if (entry & ShowBeat) {
             if (shown >= 0)
@@ -233,19 +378,21 @@
 void MetronomeStrategy::PulseFlash(std::uint16_t entry, std::int32_t place, std::int32_t beats,
                                    std::int32_t shown) noexcept
 {
+    const bool beatEntry = (entry & BeatEntry) != 0;
+    // An entry without a beat or a click has nothing to flash.
+    if (!beatEntry && ClickVoices(entry) == 0)
+        return;
     BeatPulse pulse;
     pulse.beats = beats;
     pulse.heardAt = _tick.heardAt;
     pulse.subdivisions = _gridPerBeat;
     pulse.silent = _silentBar || BarMuted();
-    if ((entry & BeatEntry) && place >= 0) {
+    if (beatEntry && place >= 0) {
         pulse.beat = place;
         pulse.voice = shown;
-    } else if ((entry & BeatEntry) || (entry & (PrimaryClick | SecondaryClick))) {
+    } else {
         // A step between beats (a rhythm's) or a subdivision click.
-        pulse.voice = (entry & PrimaryClick) ? PrimaryVoice : (entry & SecondaryClick) ? SecondaryVoice : shown;
-    } else {
-        return;
+        pulse.voice = FirstClickVoice(entry, shown);
     }
     _flash->Pulse(pulse);
 }
@@ -295,7 +442,7 @@
 bool MetronomeStrategy::LeavesOutSubdivisions(const Configuration::ConfigurationData& settings) noexcept
 {
     // A custom rhythm has its own subdivision, which it keeps at every tempo.
-    if (settings.BeatType > 2 || SettingsRange::Bpm(settings) <= FastestSubdivided)
+    if (settings.BeatType > 2 || !TooFastToSubdivide(SettingsRange::Bpm(settings)))
         return false;
     return SettingsRange::Subdivision1(settings) > 0 || (settings.BeatType != 0 && settings.CompoundTime == 1);
 }
@@ -303,73 +450,42 @@
 std::uint32_t MetronomeStrategy::VoicesUsed() const noexcept
 {
     std::uint32_t voices = BeatVoices();
-    for (std::int32_t i = 0; i < _patternLength; ++i) {
-        if (_pattern[i] & PrimaryClick)
-            voices |= 1u << PrimaryVoice;
-        if (_pattern[i] & SecondaryClick)
-            voices |= 1u << SecondaryVoice;
-    }
+    for (std::int32_t i = 0; i < _patternLength; ++i)
+        voices |= ClickVoices(_pattern[i]);
     return voices;
 }
 
 bool MetronomeStrategy::ChooseSubdivisions(const Configuration::ConfigurationData& settings, bool compound,
                                            std::int32_t& primary, std::int32_t& secondary) noexcept
 {
-    std::int32_t p = static_cast<std::int32_t>(SettingsRange::Subdivision1(settings));
-    std::int32_t s = p > 0 ? static_cast<std::int32_t>(SettingsRange::Subdivision2(settings)) : 0;
-    bool stillCompound = compound;
-    if (SettingsRange::Bpm(settings) > FastestSubdivided) {
-        // Too fast for subdivisions: the beats alone.
-        p = 0;
-        s = 0;
-        stillCompound = false;
-    } else if (compound) {
-        p = 3;
-        s = 0;
-    } else if (p == s) {
-        s = 0;
-    }
-    primary = p;
-    secondary = s;
-    return stillCompound;
+    primary = 0;
+    secondary = 0;
+    // Too fast for subdivisions: the beats alone.
+    if (TooFastToSubdivide(SettingsRange::Bpm(settings)))
+        return false;
+    if (compound) {
+        primary = 3;
+        return true;
+    }
+    primary = static_cast<std::int32_t>(SettingsRange::Subdivision1(settings));
+    // The second is played only beside a first that differs from it.
+    const std::int32_t second = static_cast<std::int32_t>(SettingsRange::Subdivision2(settings));
+    if (primary > 0 && second != primary)
+        secondary = second;
+    return false;
 }
 
 void MetronomeStrategy::BuildBeatPattern(std::int32_t primary, std::int32_t secondary, std::uint16_t ordinary,
                                          std::uint16_t middle) noexcept
 {
-    const std::int32_t p = SettingsRange::ClampSigned(primary, 0, 8);
-    const std::int32_t s = SettingsRange::ClampSigned(secondary, 0, 8);
+    const BeatLayout layout{SettingsRange::ClampSigned(primary, 0, BeatLayout::MostClicks),
+                            SettingsRange::ClampSigned(secondary, 0, BeatLayout::MostClicks), _visual};
     // Beside a second subdivision (one rhythm against another), the first is the grid.
-    _gridPerBeat = p > 0 ? p : 1;
-    _pattern[0] = _visual ? (BeatEntry | ShowBeat) : BeatEntry;
-
-    if (s != 0 && p != 0) {
-        // p clicks of voice 4 and s clicks of voice 5 on a common grid of p * s ticks.
-        const std::int32_t length = p * s;
-        const std::int32_t half = _visual ? (length + 1) / 2 : -1;
-        for (std::int32_t i = 1; i < length; ++i) {
-            std::uint16_t entry = 0;
-            if (i % s == 0)
-                entry |= PrimaryClick;
-            if (i % p == 0)
-                entry |= SecondaryClick;
-            if (i == half)
-                entry |= ClearIndicator;
-            _pattern[i] = entry;
-        }
-        _patternLength = length;
-    } else if (p != 0) {
-        const std::int32_t half = _visual ? (p + 1) / 2 : -1;
-        for (std::int32_t i = 1; i < p; ++i)
-            _pattern[i] = i == half ? middle : ordinary;
-        _patternLength = p;
-    } else if (_visual) {
-        // Half a beat later the indicator goes dark.
-        _pattern[1] = ClearIndicator;
-        _patternLength = 2;
-    } else {
-        _patternLength = 1;
-    }
+    _gridPerBeat = layout.primary > 0 ? layout.primary : 1;
+    const std::int32_t length = layout.Length();
+    for (std::int32_t i = 0; i < length; ++i)
+        _pattern[i] = layout.Entry(i, ordinary, middle);
+    _patternLength = length;
 }
 
 void MetronomeStrategy::SetSilentPattern() noexcept
